When part of the pet's look cannot be shown, nothing says so. A wardrobe texture for a mesh without a material, an overlay set the pet does not have, a teeth stain with no material to carry it and a hue slider object without a slider are all skipped silently. When the hue is loaded and the selected eyes item cannot be found, the default hue appears and the exception text is lost. Please log each of these faults with enough detail to find the broken set-up. What the pet shows must stay as it is, and being outside the house is not a fault.

The looks code is deliberately tolerant: a missing mesh, material or catalog entry never stops the game. The trouble is that the tolerance is silent. `SetTex` writes a texture only if `MaterialOf` returns something, `Set3Tex` returns at once on an index outside `TexSet`, and `SelectedEyes` turns any `std::exception` into `nullptr`. A wrongly wired pet then looks like a pet wearing nothing special, and whoever investigates has no starting point.

The worst case is `SelectedEyes`. It returns `nullptr` when there is no room controller, when the catalog has no eyes class, when the selected index is outside the items, and when `ChangeItemsScriptable::Selected` throws. `LoadHue` cannot tell these apart, so it clears `CanHue` and shows hue 0 for all of them. The text from `what()` is the most useful piece of information available, and the catch block drops it.

I keep the tolerance and add a log line through the engine's `LogLine`. Throwing instead would be wrong here: `LoadHue` is also called when an item is dressed, and a cosmetic fault should not interrupt that. Changing return types is no better, because `SetTex` and `Set3Tex` are public, return nothing, and have callers elsewhere that expect exactly that.

For the eyes item I let `SelectedEyes` fill an optional string with the cause instead of logging by itself. The parameter defaults to `nullptr`, so a call without arguments still compiles and gets the same pointer. This matters because `HueIt` probably runs for each movement of the hue slider and probably looks up the same item, and logging inside the helper could then repeat one line many times during a drag. `LoadHue` is the right place to report, since it is where the fallback to the default hue is chosen.

Not every `nullptr` is a fault. Without a `RoomPort`, or with a room list too short to hold the wardrobe, the pet is simply outside the house, so those cases leave the string empty. I treat a null catalog pointer the same way, because the rooms' data is probably filled in during start-up and a line about it could be noise. An item that exists but has an empty `Hue` is also normal and produces no line, because the item was found.

Two inputs show the difference. If `TexSet` has two entries, `Set3Tex(3, true)` returns today without a trace; afterwards it still returns before touching any material or tween, but logs "Set3Tex: no texture set 3, the pet has 2". If the eyes class exists but has no items and `Selected` returns 0, `LoadHue` shows hue 0 both before and after, and it now also logs "LoadHue: the default hue is shown: the eyes class has no item 0, it has 0".

In `SetTex` the same conditional write occurs for the eyes, for the body and head fur, and for the fallback to the body. I put it in one local lambda that either sets the texture or logs the mesh number and the property name. The pictures passed to each mesh are the same as before, including `second` for the head, and the iris sprite is still assigned separately, so an eye without a material still gets its picture. A call such as the dressing code's `SetTex("Texture2D_Wardrobe", ...)` behaves the same whenever the body has a material.

`Set3Tex` gets a check for each of its two materials after the index check. The body and head are reported separately, because one can be wired while the other is not, and the overlay still fades on the one that exists. In `SetDirtyTeeths` I report a missing material only in the branch that shows the stain. Clearing a stain that could never be drawn loses nothing, and `EdLeafs` is called with the saved flag when the pet is set up, so a clean pet should not complain there.

`SetHueSlider` currently folds two situations into one null check. No slider object is ordinary, since a pet may exist without a wardrobe, so it stays quiet. An object that is present but has no `eng::Slider` component is a wiring mistake, so I log its name. In both situations the slider value is left alone, as today.

Tests should pin down that the behaviour is unchanged and that the lines appear. One case sets an index past the end of `TexSet` and expects a log line naming that index and the set count, with the overlay strength untouched. Another removes the head's material and expects the body overlay to fade in while mesh 1 is reported. For the hue, an empty eyes class should give hue 0, a false `CanHue` and a line with the cause, while a pet without a room controller should give the same hue and no such line. Existing tests that check the log's exact contents still have to be checked against incomplete rigs.

@@ -73,18 +73,33 @@
   return {r + min, g + min, b + min, 1};
 }
 
-// The eyes item selected in the wardrobe, or none (also when the catalog lacks its eyes class).
-Item* SelectedEyes() {
+// The log line for a look that a mesh cannot show.
+std::string NoMaterial(const char* where, size_t mesh, const std::string& property) {
+  return std::string(where) + ": mesh " + std::to_string(mesh) + " has no material to take " + property;
+}
+
+// The eyes item selected in the wardrobe, or none. Having none outside the house is normal; a catalog
+// or a selection that names no eyes item is a fault, whose cause is put in `fault` when given.
+Item* SelectedEyes(std::string* fault = nullptr) {
+  auto none = [fault](const std::string& cause) -> Item* {
+    if (fault) *fault = cause;
+    return nullptr;
+  };
   RoomPort* rooms = RoomPort::slot.get();
   if (!rooms || rooms->RoomList().size() <= kWardrobe) return nullptr;
   const std::shared_ptr<ChangeItemsScriptable>& catalog = rooms->RoomList()[kWardrobe].Assets;
-  if (!catalog || catalog->Classes.size() <= kEyesClass) return nullptr;
+  if (!catalog) return nullptr;
+  if (catalog->Classes.size() <= kEyesClass)
+    return none("the wardrobe catalog has no eyes class " + std::to_string(kEyesClass) + ", it has " +
+                std::to_string(catalog->Classes.size()) + " classes");
   std::vector<Item>& items = catalog->Classes[kEyesClass].Items;
   try {
     int selected = ChangeItemsScriptable::Selected(kWardrobe, kEyesClass);
-    return selected >= 0 && selected < static_cast<int>(items.size()) ? &items[selected] : nullptr;
-  } catch (const std::exception&) {
-    return nullptr;
+    if (selected >= 0 && selected < static_cast<int>(items.size())) return &items[selected];
+    return none("the eyes class has no item " + std::to_string(selected) + ", it has " +
+                std::to_string(items.size()));
+  } catch (const std::exception& e) {
+    return none(std::string("the selected eyes cannot be looked up: ") + e.what());
   }
 }
 
@@ -103,10 +118,16 @@
 // mesh; with one picture both meshes show it.
 void CharacterControll::SetTex(const std::string& what, eng::Sprite Tex, eng::Sprite Tex2) {
   const eng::Sprite second = Tex2 ? Tex2 : Tex;
+  auto put = [this](size_t mesh, const std::string& property, eng::Sprite picture) {
+    if (std::shared_ptr<eng::Material> m = MaterialOf(mesh))
+      m->SetTexture(property, picture);
+    else
+      GetEngine().LogLine(NoMaterial("SetTex", mesh, property));
+  };
   if (what == "eyes") {
     for (size_t mesh : {kLeftEyeMesh, kRightEyeMesh}) {
       const eng::Sprite picture = mesh == kLeftEyeMesh ? Tex : second;
-      if (std::shared_ptr<eng::Material> m = MaterialOf(mesh)) m->SetTexture(kEyeTexture, picture);
+      put(mesh, kEyeTexture, picture);
       // The iris picture is drawn tinted by the eye colour; without a picture of its own the rig's shows.
       if (eng::SpriteRenderer* iris = MeshAt(mesh))
         iris->sprite = picture ? picture : rig_irises_[mesh - kLeftEyeMesh];
@@ -114,11 +135,11 @@
     return;
   }
   if (what == kFurTexture) {
-    if (std::shared_ptr<eng::Material> m = MaterialOf(kBodyMesh)) m->SetTexture(what, Tex);
-    if (std::shared_ptr<eng::Material> m = MaterialOf(kHeadMesh)) m->SetTexture(what, second);
-    return;
-  }
-  if (std::shared_ptr<eng::Material> m = MaterialOf(kBodyMesh)) m->SetTexture(what, Tex);
+    put(kBodyMesh, what, Tex);
+    put(kHeadMesh, what, second);
+    return;
+  }
+  put(kBodyMesh, what, Tex);
 }
 
 void CharacterControll::SetHue(float vol) {
@@ -137,25 +158,36 @@
 
 void CharacterControll::SetHueSlider(float value) {
   eng::GameObject* slider_object = EyeHueSlider.get();
-  if (auto* slider = slider_object ? slider_object->Get<eng::Slider>() : nullptr)
+  if (!slider_object) return;
+  if (auto* slider = slider_object->Get<eng::Slider>())
     slider->SetValueWithoutNotify(value);
+  else
+    GetEngine().LogLine("SetHueSlider: object " + slider_object->Name() + " has no slider");
 }
 
 void CharacterControll::LoadHue() {
-  Item* eyes = SelectedEyes();
+  std::string fault;
+  Item* eyes = SelectedEyes(&fault);
   if (eyes && !eyes->Hue.empty()) {
     SetHueSlider(eyes->Hue[0]);
     HueIt(eyes->Hue[0]);
     return;
   }
+  if (!fault.empty()) GetEngine().LogLine("LoadHue: the default hue is shown: " + fault);
   CanHue = false;
   HueIt(0);
   SetHueSlider(0);
 }
 
 void CharacterControll::Set3Tex(int i, bool z) {
-  if (i < 0 || i >= static_cast<int>(TexSet.size())) return;
+  if (i < 0 || i >= static_cast<int>(TexSet.size())) {
+    GetEngine().LogLine("Set3Tex: no texture set " + std::to_string(i) + ", the pet has " +
+                        std::to_string(TexSet.size()));
+    return;
+  }
   std::shared_ptr<eng::Material> body = MaterialOf(kBodyMesh), head = MaterialOf(kHeadMesh);
+  if (!body) GetEngine().LogLine(NoMaterial("Set3Tex", kBodyMesh, kOverlayTexture));
+  if (!head) GetEngine().LogLine(NoMaterial("Set3Tex", kHeadMesh, kOverlayTexture));
   if (body) body->SetTexture(kOverlayTexture, TexSet[i].TexSet[0]);
   if (head) head->SetTexture(kOverlayTexture, TexSet[i].TexSet[1]);
   auto write = [body, head](float v) {
@@ -218,7 +250,10 @@
   eng::TweenManager& tweens = GetEngine().Tweens();
   tweens.Kill(stain_fade_);
   if (i) {
-    if (teeth) teeth->SetFloat(kOverlayStrength, 0);
+    if (teeth)
+      teeth->SetFloat(kOverlayStrength, 0);
+    else
+      GetEngine().LogLine(NoMaterial("SetDirtyTeeths", kTeethMesh, kOverlayStrength));
     stain_fade_ = tweens
                       .Value(&Object(), 0, kStainFull, kStainIn,
                              [teeth](float v) {
